When the player falls in a battle, the continue pop-up asks "Continue?" and explains the video, but says nothing about how the battle stands. The player has to decide without knowing what there is to gain. Please show the current score on the pop-up, together with how it compares with the best score: how many points are missing, that the two are level, or that this is already a new best. If neither score has any points yet, the score alone is enough. The figures should stay right while the pop-up is open. The pop-up may grow downwards, but its title, hint and two buttons should remain clear of each other.

The continue pop-up holds a title, a two-line hint about the video, and two buttons, "Watch video" and "No, thanks". Its text is fixed when the interface is built, so nothing on the board depends on the battle that has just been interrupted. Yet the choice is whether it is worth watching a video to carry on, and the fact that matters most for it is how far the score is from the best one. The running score on the battle's own screen is probably hidden or at least dimmed by then, so the pop-up should carry the information itself.

The figures already exist. ScoreController offers Score(), BestScore() and isNewRecord(), all const and public, and AddContinuePopUp already receives the controller. What is missing is something that turns them into text at the right moment. Writing the text while the board is built would be wrong, because at that point the battle has not been played and the figures would never change afterwards.

The existing labels elsewhere are filled in by ScoreController through references stored in its fields. That would be the obvious pattern, but it needs new fields and new code in that class, which has no field for a score on this pop-up. I prefer to keep this inside the interface code: a small component, ContinueStanding, holds references to the controller and to two labels and writes them. It is purely presentation, so it belongs beside the pop-up it serves and needs nothing new from the game classes.

The component goes on the popUpContinue group and not on the board. The group is created through Hidden, so it is inactive when the component is added, and its OnEnable should first run when the pop-up opens. Writing in OnEnable means the labels are filled before the pop-up is first drawn. The labels and the controller are also assigned long before that, but Write still returns early if any of the three references is empty, because a Ref reads as null once its target has been destroyed.

OnEnable alone is not quite enough. The coin counter's own description allows for coins won by an arrow still in flight after the battle has been settled, so points can probably arrive in the same way while the pop-up is open. I therefore also write in LateUpdate, which the world runs after the delayed calls and before rendering. This builds two short strings per frame, and only while the pop-up is active, so I see no reason to remember the previous score and compare.

The comparison needs some care. I do not want to depend on whether the saved best score is raised during the battle or only at its end. If it is raised as points come in, BestScore() equals Score() during a record, and the difference alone would call that a tie. Asking isNewRecord() first covers that case, and a negative difference covers the other one, where the best score still lags behind. Only then does a difference of zero mean a real tie.

Take a score of 340 against a best of 400. Today the board shows "Continue?" and the hint, the same as for any other battle. With the component it also shows "Score: 340" and "60 points short of your best score". With 399 against 400 the second line reads "1 point short of your best score", so the singular has to be handled. With 450 against 400 it reads "A new best score!". With 0 against 0, as in a first battle without a hit, the second line stays empty, since being level with nothing is not worth saying.

The layout has to make room. The board is 620 high and the hint begins 10 units below the title, so two more lines do not fit. I make the board 720 high and centre it 50 lower, which leaves its top edge exactly where it is and extends only the bottom. That avoids pushing the board up into whatever is drawn near the top of the screen. The lower edge ends 130 units above the bottom of the 1080-unit reference screen.

Inside the board, the title keeps its place and covers 40 to 160 units below the top edge. The score line takes 160 to 220, the comparison 220 to 270, and the hint moves from -230 to -330, covering 270 to 390. The buttons are placed from the board's centre, which is now 50 units further from the top edge, so lowering them by 100 means changing their offsets by only 50: -90 becomes -140 and -230 becomes -280. The gaps between the hint, the two buttons and the lower edge stay as they are. Button names, captions and callbacks do not change.

A test should open the pop-up with a score below, equal to and above the best and check both lines, including the one-point case and the empty second line at zero. It should also add points while the pop-up is open, advance one frame, and expect the new figures. Finally, it is worth checking that "ContinueVideo" and "NoThanks" still respond at their new positions.

@@ -7,6 +7,9 @@
  * Panels that open later are built up front and left inactive.
  */
 #include "content/scenes/battle_interface.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "content/art/palette.hpp"
 #include "content/scenes/share_overlay.hpp"
@@ -161,20 +164,59 @@
 
 namespace {
 
+// How the running score compares with the best one, as a line for the player. Empty while both are
+// still 0.
+std::string StandingAgainstBest(const game::ScoreController& score) {
+  const int32_t points = score.Score();
+  const int32_t missing = score.BestScore() - points;
+  // The record is asked for as well, because a best score raised along with the running one would
+  // otherwise look like a tie.
+  if (score.isNewRecord() || missing < 0) return "A new best score!";
+  if (missing == 0) return points > 0 ? "Level with your best score" : "";
+  return std::to_string(missing) + (missing == 1 ? " point" : " points") + " short of your best score";
+}
+
+// Keeps the score lines of the continue pop-up up to date. It sits on the pop-up's group, so it
+// works only while the pop-up is open.
+class ContinueStanding : public engine::Component {
+ public:
+  engine::Ref<game::ScoreController> score;
+  engine::Ref<engine::Text> score_text, best_text;
+
+  // Fills the lines in as the pop-up opens, before it is first drawn.
+  void OnEnable() override { Write(); }
+  // An arrow still in flight at the player's death may score while the pop-up is open.
+  void LateUpdate() override { Write(); }
+
+ private:
+  void Write() {
+    if (!score || !score_text || !best_text) return;
+    score_text->text = "Score: " + std::to_string(score->Score());
+    best_text->text = StandingAgainstBest(*score);
+  }
+};
+
 void AddContinuePopUp(engine::World& world, game::ScoreController& score) {
   GameObject& canvas = ui::AddCanvas(world, "ContinueCanvas", kPopUpOrder);
   // The group fills the screen and holds the shading and the board together, so activating it
   // alone brings up the entire pop-up.
   GameObject& pop_up = Hidden(ui::AddPanelGroup(world, canvas, "popUpContinue", ui::Fill()));
   ui::AddRect(world, pop_up, "ContinueShading", ui::Fill(), kShade);
-  engine::Image& board = ui::AddPanel(world, pop_up, "ContinueScale", Centre({0, 0}, {960, 620}), kBoard);
+  // Set below the middle, so that the tall board leaves the top of the screen free.
+  engine::Image& board = ui::AddPanel(world, pop_up, "ContinueScale", Centre({0, -50}, {960, 720}), kBoard);
   score.popUpContinue = &pop_up;
   // The board is referenced apart from the group, so it can be changed on its own while the
   // shading stays put.
   score.ContinueScale = &board.gameObject();
   GameObject& body = board.gameObject();
   ui::AddLabel(world, body, "ContinueTitle", At({0.5f, 1}, {0, -100}, {800, 120}), "Continue?", 96, engine::TextAnchor::kMiddleCenter, kGold);
-  ui::AddLabel(world, body, "ContinueHint", At({0.5f, 1}, {0, -230}, {820, 120}),
+  // Both lines are built empty; the component on the group writes them whenever the pop-up is open.
+  auto& standing = pop_up.AddComponent<ContinueStanding>();
+  standing.score = &score;
+  standing.score_text = &ui::AddLabel(world, body, "ContinueScore", At({0.5f, 1}, {0, -190}, {820, 60}), "", 52);
+  standing.best_text = &ui::AddLabel(world, body, "ContinueBest", At({0.5f, 1}, {0, -245}, {820, 50}), "", 36,
+                                     engine::TextAnchor::kMiddleCenter, kGold);
+  ui::AddLabel(world, body, "ContinueHint", At({0.5f, 1}, {0, -330}, {820, 120}),
                "Watch a short video to rise again.\nEvery enemy on the field will burn.", 40);
   // The ScoreController counterpart of WithPause. The inner lambda copies `operation`, because the
   // outer call has long returned when the button is clicked.
@@ -185,11 +227,11 @@
   };
   // The button's own caption is empty because its icon and text are added as children, placed side
   // by side.
-  engine::Button& video = ui::AddButton(world, body, "ContinueVideo", Centre({0, -90}, {560, 130}), "",
+  engine::Button& video = ui::AddButton(world, body, "ContinueVideo", Centre({0, -140}, {560, 130}), "",
                                         with_score(&game::ScoreController::ShowRewardVideoToContinue));
   ui::AddIcon(world, video.gameObject(), "ContinueVideoIcon", At({0, 0.5f}, {90, 0}, {80, 80}), ui::PlaySprite());
   ui::AddLabel(world, video.gameObject(), "ContinueVideoText", At({0, 0.5f}, {320, 0}, {380, 120}), "Watch video", 52);
-  ui::AddButton(world, body, "NoThanks", Centre({0, -230}, {400, 90}), "No, thanks",
+  ui::AddButton(world, body, "NoThanks", Centre({0, -280}, {400, 90}), "No, thanks",
                 with_score(&game::ScoreController::ClosePopUpContinue), {.face = kRed, .font_size = 40});
 }
 
